Let the mouse's back button work as the back key in the desktop host. Today the host passes on only the left mouse button, so a player using just the mouse has to reach for Escape or Backspace to go back, although many mice have a side button that browsers use for exactly this. One click of that button should give the game one complete back key press and release as soon as the button goes down, however long it is held. It should do nothing during a left-button drag or while the game is in the background. The left button must behave as before.

The SDL_MOUSEBUTTONDOWN case has a single condition: the button must be SDL_BUTTON_LEFT, mouseDown must be false and background must be false. Any other button falls through to the break, and the SDL_MOUSEBUTTONUP case likewise tests for SDL_BUTTON_LEFT. SDL reports the usual browser-back side button as SDL_BUTTON_X1, so that button currently has no effect at all. The game already understands back, because isBackKey accepts SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, and the dispatcher has eng::KeyCode::Back for it. The only thing missing is the route from the mouse button to that key code.

The obvious mapping is keyPressed on button down and keyReleased on button up, but it has a pairing problem. Suppose the side button goes down while background is true, the window then regains focus, and the button comes up. The press should be ignored, yet the release would still go out, and a listener that acts in onReleased would see a back key nobody pressed. The left button avoids this because mouseDown remembers whether its press was accepted. The side button has no such field, and DesktopEvents is declared in the header, which I want to leave alone.

A file-level variable could remember the press, but it would be shared by every DesktopEvents object, so one test could leak state into the next. Instead I send both halves when the button goes down: keyPressed(eng::KeyCode::Back) followed directly by keyReleased(eng::KeyCode::Back). The two are then always paired, no state is needed, and holding the button cannot repeat anything. The cost is that the game cannot tell how long the button was held, which seems acceptable for a back action. Input is queued by the host and delivered during the frame, so both halves probably arrive in the same frame; that the queue keeps their order is worth confirming in the dispatcher.

The side button also needs a rule for when it counts. In the background it must be ignored for the same reason as a left press: the game is paused, and a queued back would surprise the player on return. During a drag I ignore it too. The same hand holds both buttons, and a thumb that squeezes the side of the mouse while dragging should not leave the screen. These are exactly the two conditions the left button already has, so I test mouseDown || background once at the top of the case and then switch on e.button.button.

For the left button this is the same logic in another order. A left press with mouseDown and background both false still sets mouseDown, captures the mouse and calls input.touchDown(pixels(e.button.x, e.button.y)). With either flag true it still does nothing. Right and middle presses reach the default label and stay without effect, as does the forward button, SDL_BUTTON_X2.

Take a press of SDL_BUTTON_X1 with mouseDown and background both false. Under the present condition the comparison with SDL_BUTTON_LEFT fails and the dispatcher receives nothing. Under the new switch it receives keyPressed and then keyReleased, both with Back, while mouseDown stays false and the mouse is not captured. If a left press at (100, 50) comes first, mouseDown is true, so the side press breaks out early and the drag carries on until its own release.

The release case needs no new condition. An SDL_BUTTON_X1 release already fails the SDL_BUTTON_LEFT test, and that is now intended rather than incidental, so a comment there should say why. The description at the top of the file also needs to mention the back button, since it explains which events go straight to the dispatcher.

A test should pin down that a side press gives a key listener one onPressed and one onReleased for Back, and that the later button release adds nothing. It should also check that a side press during a drag or with background true delivers no key, and that the drag still ends with its normal touchUp. Keeping a left press after a side click in the same test would show that no state is left behind.

@@ -1,8 +1,9 @@
 /*
  * Turns each SDL event into either a direct call or a flag. Mouse and back key events go straight
- * to the stage's input dispatcher, and pause and resume call the host hooks, while quit, resize
- * and full screen are left as flags for the caller to act on. The background and mouseDown fields
- * carry state between calls, so events must arrive in the order SDL gave them.
+ * to the stage's input dispatcher, the mouse's back button as a whole tap of the back key. Pause
+ * and resume call the host hooks, while quit, resize and full screen are left as flags for the
+ * caller to act on. The background and mouseDown fields carry state between calls, so events must
+ * arrive in the order SDL gave them.
  */
 #include "hosts/desktop/desktop_events.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// A press and its release together, so that the game never gets one without the other, whatever
+// happens to the window while the button is held.
+void tapBack(eng::InputDispatcher& input) {
+    input.keyPressed(eng::KeyCode::Back);
+    input.keyReleased(eng::KeyCode::Back);
+}
 
 }  // namespace
 
@@ -51,18 +59,28 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A press without a touch under way starts one, so downs and ups stay paired.
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown && !background) {
-                mouseDown = true;
-                // Keep the drag's end even when it leaves the window.
-                SDL_CaptureMouse(SDL_TRUE);
-                input.touchDown(pixels(e.button.x, e.button.y));
+            // No button counts in the background or during a drag: a second touch would leave downs
+            // and ups unpaired, and a thumb on the side button would leave the screen by accident.
+            if (mouseDown || background) break;
+            switch (e.button.button) {
+                case SDL_BUTTON_LEFT:
+                    mouseDown = true;
+                    // Keep the drag's end even when it leaves the window.
+                    SDL_CaptureMouse(SDL_TRUE);
+                    input.touchDown(pixels(e.button.x, e.button.y));
+                    break;
+                case SDL_BUTTON_X1:
+                    // The side button that browsers use to go back.
+                    tapBack(input);
+                    break;
+                default: break;
             }
             break;
         case SDL_MOUSEMOTION:
             if (mouseDown) input.touchMove(pixels(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // Only the left button has a release to pass on: the back button's went with its press.
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
                 mouseDown = false;
                 SDL_CaptureMouse(SDL_FALSE);
